The UI for the "RenderTest" bench scene only fits a scene with two to four `LabelAnchor` objects. From the fifth anchor on, characters get no name plate, so a larger crowd is a poor test of labels. With one anchor or none, the panel still says that Aoi Takahashi is talking with Ren Sato, although Ren is not there. Every anchor should carry a name plate, with a numbered student name in Japanese and English once the four written names run out. The panel's message should suit a scene with one anchor or none. Scenes with two to four anchors should look as they do today.

`Decorate` walks `rt.AllObjects()` and counts the objects named `LabelAnchor` in `i`. The same `i` indexes the local arrays `names` and `lines`, which hold four entries each. To stay inside the arrays, the loop skips an anchor as soon as `i >= 4`. That guard is memory-safe, but it makes the size of the text tables the limit on how many characters get a name plate. The bench exists to show labels above characters, so a scene with more characters loses exactly the coverage that it is meant to give.

The opposite end has a different fault. The two message lines on the panel are fixed strings saying that Aoi Takahashi is talking with Ren Sato, in Japanese and in English. Nothing connects them to the loop above. Aoi is the name for the first anchor and Ren the name for the second, so with a single anchor the panel describes a conversation with someone who has no plate, and with no anchors it describes two absent people. Both faults come from the same assumption about the number of anchors, so I treat them together.

Take a scene with six anchors. Under the present lines the first four get their written names, the first two also get a `Speech` child, and anchors five and six fail the `i >= 4` test and stay bare. That makes six `Label3D` components in all. Under the new lines anchors five and six get "生徒 5 / Student 5" and "生徒 6 / Student 6", which brings the total to eight. The first four plates and the two speech lines keep their texts.

Now take a scene with one anchor. Today it gets the plate for Aoi and the line "おはよう！", while the panel claims a talk with Ren Sato. With the change the plate and the speech line are the same, but the panel reads "#12 高橋 葵 は 一人でいる" and "#12 Aoi Takahashi is alone". With no anchors the panel reads "誰もいない" and "Nobody is here". From two anchors upwards the original pair of messages is used, because Aoi and Ren are then both present.

For the extra plates I could simply wrap around the table with a modulo. That would be shorter, but it would put a second Aoi and a second Ren into the scene, and their speech lines would repeat as well. The panel names these two people, so duplicates would make it ambiguous which plates it means. A numbered name keeps each extra plate distinct, and it still mixes Japanese and Latin text as the written names do. The number is `index + 1`, so the first generated plate is 5 and follows on from the four named characters.

For a small scene I could leave the message lines out altogether. I prefer to replace their text, because the panel then keeps its three lines, and layout and both scripts are still exercised when the scene is empty. The positions, the sizes, the font size of 17 and the two colours remain as they are. Only the strings passed to `AddText` depend on the count. After the loop `i` is exactly the number of decorated anchors, so it can choose the message without a second pass over the objects.

`names` and `lines` are parallel arrays today, and the literal 4 has to agree with both. I put each name and its line into one table entry and derive the count from the table with `std::size`, which `<string>` already makes available. Adding a fifth written character then needs one new entry and no change to a bound. Anchors past the table get an empty speech line, so the existing check on the first character still decides whether a `Speech` object is created, and the extra students stay silent.

`AllObjects` returns inactive objects too, so an inactive anchor takes a name and counts towards the message. The loop already treats such anchors this way, and I keep that, since an anchor activated later should have its plate ready. The comment saying that anchors beyond the fourth are left bare becomes false and has to change, and the file's opening comment should mention the dependence on the count. The new messages use a few kanji that the bench has not used before, so it still has to be checked that the UI font covers them.

A headless test can register a "RenderTest" scene with a chosen number of `LabelAnchor` objects, call `AddUiToRenderTestScene` and then load the scene. Counts of zero, one, two, four and six cover the boundaries. It should pin the plate texts in creation order, exactly two `Speech` objects from two anchors upwards, and the panel's two message strings for each count. The case with four anchors matters most as a regression check, because its six labels and its panel text must match what the bench produces now.

@@ -1,9 +1,10 @@
 /*
  * Puts labels and a small HUD into a bench scene once that scene has loaded.
  * AddUiToRenderTestScene only registers a listener, so it has to be called before the load. When
- * the matching scene arrives, Decorate hangs Label3D components on the anchor objects it finds and
- * builds a canvas with a panel, text lines and a button. The listener keeps a reference to the
- * runtime and must not be called after it is gone.
+ * the matching scene arrives, Decorate hangs a Label3D name plate on every anchor object it finds,
+ * however many there are, and builds a canvas with a panel, text lines and a button. The message on
+ * the panel depends on the number of anchors. The listener keeps a reference to the runtime and
+ * must not be called after it is gone.
  */
 #include "engine/ui/ui_test_bench.h"
 
@@ -29,24 +30,57 @@
   t->alignment = align;
 }
 
+// A character with a written name; an empty line means that the character says nothing.
+struct BenchCharacter {
+  const char* name;
+  const char* line;
+};
+
+// Given to the anchors in creation order. The panel's message is about the first two.
+constexpr BenchCharacter kCharacters[] = {
+    {"高橋 葵 / Aoi", "おはよう！"},
+    {"佐藤 蓮 / Ren", "Good morning!"},
+    {"鈴木 陽菜 / Hina", ""},
+    {"田中 先生 / Mr Tanaka", ""},
+};
+constexpr int kCharacterCount = static_cast<int>(std::size(kCharacters));
+
+// The name for the anchor at `index`: a written one, then numbered students.
+std::string PlateText(int index) {
+  if (index < kCharacterCount) return kCharacters[index].name;
+  const std::string number = std::to_string(index + 1);
+  return "生徒 " + number + " / Student " + number;
+}
+
+struct PanelMessage {
+  const char* japanese;
+  const char* english;
+};
+
+// A conversation needs both of its characters in the scene.
+PanelMessage MessageFor(int anchorCount) {
+  if (anchorCount == 0) return {"誰もいない", "Nobody is here"};
+  if (anchorCount == 1) return {"#12 高橋 葵 は 一人でいる", "#12 Aoi Takahashi is alone"};
+  return {"#12 高橋 葵 は 佐藤 蓮 と話している", "#12 Aoi Takahashi is talking with Ren Sato"};
+}
+
 void Decorate(Runtime& rt) {
   // Name plates over the characters, speech lines over two of them.
-  const char* names[] = {"高橋 葵 / Aoi", "佐藤 蓮 / Ren", "鈴木 陽菜 / Hina", "田中 先生 / Mr Tanaka"};
-  const char* lines[] = {"おはよう！", "Good morning!", "", ""};
   int i = 0;
   for (GameObject* g : rt.AllObjects()) {
-    // `i` counts matching anchors, not objects, and also indexes both arrays, so anchors beyond
-    // the fourth are left bare.
-    if (g->name() != "LabelAnchor" || i >= 4) continue;
+    // `i` counts matching anchors, not objects. Anchors beyond the written characters get a
+    // numbered name and say nothing.
+    if (g->name() != "LabelAnchor") continue;
     auto* plate = g->AddComponent<Label3D>();
-    plate->text = names[i];
+    plate->text = PlateText(i);
     plate->size = 0.22f;
+    const char* line = i < kCharacterCount ? kCharacters[i].line : "";
     // A line without a first character adds no speech object, only the name plate.
-    if (lines[i][0]) {
+    if (line[0]) {
       GameObject* speech = rt.CreateObject("Speech", &g->transform());
       speech->transform().SetLocalPosition({0, 0.35f, 0});
       auto* l = speech->AddComponent<Label3D>();
-      l->text = lines[i];
+      l->text = line;
       l->size = 0.2f;
       l->color = {0.15f, 0.15f, 0.2f, 1};
       l->plateColor = {1, 1, 1, 0.85f};
@@ -64,9 +98,10 @@
   panel->AddComponent<Panel>()->color = {0.08f, 0.1f, 0.16f, 0.72f};
   const Color white{1, 1, 1, 1};
   AddText(rt, panel, "4/12(月) 午前 07:30", {0, 1}, {16, -12}, {330, 34}, 24, white);
-  AddText(rt, panel, "#12 高橋 葵 は 佐藤 蓮 と話している", {0, 1}, {16, -52}, {330, 28}, 17, {1, 0.93f, 0.7f, 1});
-  AddText(rt, panel, "#12 Aoi Takahashi is talking with Ren Sato", {0, 1}, {16, -84}, {330, 28}, 17,
-          {0.8f, 0.9f, 1, 1});
+  // After the loop `i` is the number of anchors in the scene.
+  const PanelMessage message = MessageFor(i);
+  AddText(rt, panel, message.japanese, {0, 1}, {16, -52}, {330, 28}, 17, {1, 0.93f, 0.7f, 1});
+  AddText(rt, panel, message.english, {0, 1}, {16, -84}, {330, 28}, 17, {0.8f, 0.9f, 1, 1});
   GameObject* buttonGo = rt.CreateObject("Button", &canvasGo->transform());
   buttonGo->AddComponent<RectTransform>()->Place({1, 0}, {-16, 16}, {180, 56});
   buttonGo->AddComponent<Image>()->color = {0.95f, 0.55f, 0.45f, 0.95f};
